`Graph.search_kernel_batches` holds the interpreter lock for the whole time a runner is starting the stream. Starting can involve real native work, such as preparing typed payloads or opening Parquet files, and every other Python thread is frozen until it finishes. Starting a stream should let other Python threads run, for typed kernels on in-memory and lazy Parquet graphs and for legacy kernels alike. Results and exceptions must stay as they are: a failed start still raises RuntimeError, and an unknown kernel name still raises ValueError. The graph must stay protected from changes while the start is in progress.

The problem is where the runner gets called. In `start_typed`, the calls to `stream_parquet_lazy` and `stream_eager_cached` are arguments of `stream_to_python`, and in `start_legacy` the call to `runner->stream` sits in the same position. Nothing on either path releases the interpreter lock, so the native start runs from beginning to end with the lock held. Any other Python thread that needs the interpreter has to wait, even though the start itself works on C++ objects.

How long that lasts depends on the runner. The typed cache decodes a kernel's payloads on first use, and `stream_eager_cached` is handed that cache, so the first start on a large in-memory graph probably decodes whole tables. The lazy variant takes Parquet paths and probably opens the files or reads their metadata. I still have to check how much of this each runner defers to the first batch. Holding the lock is wrong in either case, because `PySearchStream` already pulls each batch with the lock released, which leaves the start as the odd step out.

I can't simply put a release at the top of `start_typed` or `start_legacy`. `stream_to_python` calls `raise_runtime_error` on failure and `nb::cast` on success, and both touch Python objects, so the lock must be back before either happens. The released region therefore has to cover the runner call and end once its `Result` exists. A small helper, `start_unlocked`, does that: it opens an `nb::gil_scoped_release`, invokes the callable it is given and returns the result. The returned value is built before the guard's destructor takes the lock back, and the conversion to Python happens afterwards in the caller.

Using a scoped guard also settles C++ exceptions. If a runner throws something like `std::bad_alloc` instead of returning an error, unwinding runs the guard's destructor, so the exception reaches the binding layer with the lock held. A manual release and reacquire pair would need its own handling for that path. One helper also keeps the rule in a single place for the three runner calls.

The alternative is to release the lock further out, around `dispatch_native_kernel` in `search_kernel_batches`. I reject it because that function raises builder errors as Python exceptions and also returns a Python object from the callbacks. Attaching `nb::call_guard` to the binding is worse still, since the argument conversions read Python objects. The runner call is the narrowest region that contains the native start and no Python work.

Releasing the lock raises the question of what other threads can do to the graph in the meantime. `search_kernel_batches` takes a shared borrow as its first step and keeps it until it returns, so the borrow spans the unlocked region. `ObjectGuard` also refuses calls from any thread but the owner, and the owner is busy inside this call. The typed cache belongs to that same object and is used only from its thread, so no second user appears. I take the reference from `self.typed_cache()` before unlocking, which leaves the callable with plain C++ references.

Object lifetime needs a look too. The `graph` handle is moved into the runner, and a failed start drops it while the lock is released. If that were the last handle, the payload tables would be destroyed at that point, possibly along with memory that came from Python. It is not the last one, because `self.graph()` returns a reference to a handle that `PyGraph` keeps, and `self` is alive for the duration of the call. I want the comment beside the copy to say so, since the safety of the unlocked region depends on it.

Take a call with a legacy kernel whose `stream` method records `PyGILState_Check()`. Under the present lines it records 1, because the thread still holds the lock inside `runner->stream`. Under the new lines it records 0, and the stream is then wrapped with the lock held again. For the name `nope`, which matches no kernel on an in-memory graph, `start_legacy` throws ValueError with the text `unknown kernel "nope"` both before and after, since the null check comes ahead of the unlocked region.

Failure keeps its form as well. Suppose a runner returns an error with the message `bad column`. Today `stream_to_python` sees the empty result and calls `raise_runtime_error`, giving a RuntimeError with that text. With the new lines the same result comes out of `start_unlocked` first, and the same function then raises the same exception with the lock held.

Tests should pin down the lock state in each of the three runner calls, using fake runners that record `PyGILState_Check()`. One fake should return an error and another should throw, with a check that the expected Python exception arrives and the interpreter remains usable afterwards. A timing test with a counting thread would be fragile, so I prefer the recorded lock state. It is also worth asserting that the graph accepts an exclusive operation again after a failed start, which shows that both the borrow and the extra handle are gone.

@@ -3,7 +3,9 @@
  * converted by the same helper and dispatched the same way, but the chosen runner returns a batch
  * stream instead of a finished result. That stream is wrapped as a Python `PySearchStream`
  * yielding `batch_size` paths per batch. Each stream receives its own owning handle to the graph,
- * which it keeps after this call returns.
+ * which it keeps after this call returns. The runner starts its stream with the interpreter lock
+ * released, so other Python threads run meanwhile; arguments are converted before that, and the
+ * Python object is made (or the error raised) after the lock is taken back.
  */
 #include <memory>
 #include <string>
@@ -24,8 +26,18 @@
 
 namespace {
 
+// Calls `start`, which has a runner start its stream, with the interpreter lock released: the
+// runner may decode payload tables or open files, and other Python threads need not wait for
+// that. `start` must not touch Python objects or raise Python errors. The lock is held again
+// when this returns, and also when `start` throws.
+template <class Start>
+Result<NativeBatchStreamPtr> start_unlocked(Start&& start) {
+  nb::gil_scoped_release unlocked;
+  return std::forward<Start>(start)();
+}
+
 // A failed start raises through `raise_runtime_error`; a started stream is moved into the new
-// Python object.
+// Python object. Both need the interpreter lock, so this stays outside `start_unlocked`.
 nb::object stream_to_python(Result<NativeBatchStreamPtr> stream, size_t batch_size) {
   if (!stream) raise_runtime_error(stream.error());
   return nb::cast(PySearchStream(std::move(*stream), batch_size), nb::rv_policy::move);
@@ -35,16 +47,24 @@
                        RunOptions options, size_t batch_size) {
   // The same choice as `search_kernel`: files for lazy graphs, the graph's typed cache otherwise.
   const ParquetPaths* lazy = lazy_parquet_paths(self);
-  return stream_to_python(lazy ? runner.stream_parquet_lazy(std::move(graph), *lazy, std::move(options))
-                               : runner.stream_eager_cached(std::move(graph), self.typed_cache(), std::move(options)),
-                          batch_size);
+  // Safe to use without the interpreter lock: the graph's guard keeps other threads away from
+  // the cache, and this thread is busy here.
+  TypedPayloadCache& cache = self.typed_cache();
+  Result<NativeBatchStreamPtr> stream = start_unlocked([&] {
+    return lazy ? runner.stream_parquet_lazy(std::move(graph), *lazy, std::move(options))
+                : runner.stream_eager_cached(std::move(graph), cache, std::move(options));
+  });
+  return stream_to_python(std::move(stream), batch_size);
 }
 
 nb::object start_legacy(const std::string& name, const RunKernel* runner, std::shared_ptr<const Graph> graph,
                         RunOptions options, size_t batch_size) {
   // A null runner means neither a typed nor a legacy kernel has the name.
   if (!runner) throw nb::value_error(("unknown kernel " + quorvin::quoted(name)).c_str());
-  return stream_to_python(runner->stream(std::move(graph), std::move(options)), batch_size);
+  Result<NativeBatchStreamPtr> stream = start_unlocked([&] {
+    return runner->stream(std::move(graph), std::move(options));
+  });
+  return stream_to_python(std::move(stream), batch_size);
 }
 
 // Starts the search and hands it out as a stream; no path is computed before the first
@@ -53,6 +73,8 @@
                                  nb::handle max_depth, nb::handle max_paths, nb::handle strategy,
                                  nb::handle parallel, nb::handle intermediate_states, nb::handle progress,
                                  nb::handle max_visits_per_node, nb::handle batch_size) {
+  // Held until this call returns, so also while the interpreter lock is released for the start:
+  // the graph cannot be changed under the runner.
   auto borrow = self.guard().shared("Graph");
   const std::string kernel_name = str_from_python(name, "name");
   SearchArguments args = search_arguments_from_python(start_nodes, max_depth, max_paths, strategy, parallel,
@@ -66,7 +88,8 @@
   RunOptions options = std::move(args.options);
   options.strategy = parse_strategy(args.strategy);
   // An owning copy of the facade handle, moved into whichever runner is chosen, so the stream
-  // holds the graph alive after the borrow above ends.
+  // holds the graph alive after the borrow above ends. `self` keeps its own handle, so a failed
+  // start never drops the last one, and with it the payload tables, without the interpreter lock.
   std::shared_ptr<const Graph> graph = self.graph();
   return dispatch_native_kernel(
       self, kernel_name, json_params,
